Two checks in the path-text tests accept wrong results. The check that a text's path stays where it was put looks only at the x of the first node, so a path shifted vertically or bent elsewhere passes. The test for setting a new text would pass if the old characters stayed. Both should fail in those cases, so that such regressions do not slip through.

After placing the characters, the loop over the path cases states that the path the text follows is where it was put, but it compares only `m_nodes.front().x` with the x of the first node given. A change in y, a change in any later node, or a different number of nodes satisfies that comparison. `ExpectAlong` does not close the gap, because the outline `o` is built from `*c.nodes`, the test's own copy, and not from `t->m_pPath`. A path that is moved after the characters are placed therefore leaves the placement check green.

The test that sets the text has a related hole. It puts "Old" on the curve, calls `SetText` and hands `t->m_charCount` to `ExpectAlong` as the number of characters to check. That number comes from the text under test, so it adapts to whatever is there. If `SetText` returned TRUE and left "Old" in place, three characters would be checked, and they already lie on the curve from `PutOnPath`. The test never asks which text it is measuring, and it does not look at the path afterwards.

For the path I want one helper, `ExpectPathInPlace`, that compares the node count and then the x and y of every node, and I use it in both tests. I compare coordinates and leave the flags out, because the claim is about position, and whether the `CObjPoly` constructor normalises flags is a separate matter. The helper stops when the path is missing or the counts differ, so it never indexes past the shorter array. For the text, reading it back with `GetText` is better than checking a count of 13, since a count alone would accept wrong characters of the same number. I make this an assertion that ends the test, because measuring positions of the wrong text says nothing useful.

Take the curve from `SCurveOutline(10000, 10000)`, whose first node is at (10000, 60000). If the followed path were shifted down by 7000 after the placement, its first node would be at (10000, 67000). The present comparison sees 10000 against 10000 and passes, while the new one reports 67000 against 60000 for node 0 and goes on to report the other six nodes too. Likewise, if "Old" survived `SetText`, the present test passes with three characters, whereas the new one stops at "Old" against "Something new".

Both expectations should hold for the program as it stands. `FitTextToPath` is documented to move the text but not the path it follows, and `GetText` returns the characters as UTF-8, with only line feeds and soft breaks turned into CR LF. "Something new" contains no line feed, and the text is probably not in wrap mode, so it should come back unchanged. The existing placement and rotation checks stay as they are, and the failure messages carry the case name and the node index so that a moved node is easy to find.

@@ -99,6 +99,18 @@
     const POINT ref = Reference(t, i);
     EXPECT_NEAR(ref.x, px - off * std::sin(r), 8) << what << ", character " << i;
     EXPECT_NEAR(ref.y, py + off * std::cos(r), 8) << what << ", character " << i;
+  }
+}
+
+// Checks that the path the text follows has all its nodes where they were put. The placement is
+// measured against the test's own nodes, so it does not show a path moved afterwards.
+void ExpectPathInPlace(const CObjText& t, const std::vector<PolyNode>& nodes, const std::string& what) {
+  ASSERT_TRUE(t.m_pPath != nullptr) << what;
+  const std::vector<PolyNode>& followed = t.m_pPath->m_nodes;
+  ASSERT_EQ(followed.size(), nodes.size()) << what;
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    EXPECT_EQ(followed[i].x, nodes[i].x) << what << ", node " << i;
+    EXPECT_EQ(followed[i].y, nodes[i].y) << what << ", node " << i;
   }
 }
 
@@ -139,7 +151,7 @@
                  c.reverse != 0, closed};
     ExpectAlong(*t, o, w, c.fit != 0, c.position, c.gap, t->m_charCount, c.what);
     // The path the text follows is where it was put.
-    EXPECT_EQ(t->m_pPath->m_nodes.front().x, c.nodes->front().x) << c.what;
+    ExpectPathInPlace(*t, *c.nodes, c.what);
     EXPECT_EQ(t->m_rotation, 0);
   }
 }
@@ -237,8 +249,14 @@
   const std::vector<PolyNode> curve = vel::test::SCurveOutline(10000, 10000);
   PutOnPath(*t, curve, 1, FALSE, FALSE, kPathOnLine, 0);
   ASSERT_TRUE(t->SetText("Something new", nullptr));
+  // The old characters, had they stayed, would lie on the path just as well: the text measured
+  // must be the new one.
+  std::string now;
+  t->GetText(now);
+  ASSERT_EQ(now, "Something new");
   const DenseOutline o(curve);
   ExpectAlong(*t, o, Walk{0, false, false}, false, kPathOnLine, 0, t->m_charCount, "set text");
+  ExpectPathInPlace(*t, curve, "set text");
 }
 
 TEST(TextPath, VerticalColumnsAllLieOnThePath) {
